The grid level test only compares the computed levels with a handwritten list. Nothing confirms that painting those levels from bottom to top leaves the same piece on top as painting the list in order, so a wrong expectation could go unnoticed. For each case, check this at pixel centres outside the opaque card. A mismatch should report the point and the two pieces involved. Also add cases for a crossing only partly under a card, parallel diagonals that never touch, a fixed piece over a raised fixed one, and a decoration over a raised label.

The comment above `niveis` states the contract: painting the levels from bottom to top has to give the list order. The body checks something narrower. It collects one integer per piece from `nivelRetangulo` or `nivelSegmento` and ends with `QCOMPARE(niveis, esperados)`. The levels are compared only with numbers that someone worked out by hand, and the painted result is never considered. If a row carried a wrong expectation and the grid produced the same wrong levels, the test would pass.

I therefore want the test to derive the visible result itself. At a given point, the list order shows the last piece that paints there. The level order shows the piece with the highest level, and the later piece wins when two levels are equal, because pieces of one level are still painted in list order. The contract holds when both rules choose the same index. This needs a geometric predicate, `pinta`, which says whether a `Pedaco` covers a point. For a label that is `QRectF::contains`. For a segment it is the distance to the nearest point of the segment compared with `raio`, which is the same capsule that `GradeNiveis` documents for `nivelSegmento`.

Rendering two images with a painter and comparing them would be the literal version of the contract. I prefer the predicate because it needs only core geometry types, has no antialiasing to tolerate, and can name the two pieces that disagree. Rendering would probably also tie this small test to the GUI module. The predicate also stays independent of the grid: it knows nothing about cells, so it does not repeat the logic under test.

The points are pixel centres, at `x + 0.5` and `y + 0.5`, over the 400 by 200 device. The size is currently written inside the `GradeNiveis` constructor call, so I give it a name and use it for both the grid and the loops. Half coordinates also keep the samples off the integer cell borders for a cell side of 2. The exact comparison with `esperados` has to stay, since the painted result alone would accept levels that are higher than necessary. I place the point check before it, so that an ordering error is reported as a concrete point before the bare list comparison gets a chance to fail.

Points inside `coberto` have to be skipped. The existing row with the card `QRectF(140, 60, 120, 80)` expects `{1, 0}` for an animated segment followed by a fixed one, so the levels really do reverse the list order there, and that is acceptable only because the card hides it. The rows without a card pass an empty `QRectF`, whose `contains` returns false, so no point is skipped for them. The grid ignores only cells that lie wholly inside the card, so any point outside it is in a cell that counts, and the check is never stricter than the contract.

The partial card is the natural companion to that row. With the same two segments and a card of `QRectF(140, 60, 120, 38)`, the card ends at y 98, while the animated segment at y 100 with radius 3 paints from 97 to 103. The crossing is visible below the card, so the fixed segment has to rise and the levels are `{1, 2}`. If both the grid and the row said `{1, 0}`, the present comparison would accept it. The new check would stop at pixel (199, 98), where the list puts piece 1 on top and the levels put piece 0 there.

Three further rows exercise other geometry. Two parallel diagonals 60 pixels apart have overlapping bounding boxes but share no cell, so the expected levels are `{1, 0}`, and an implementation that used bounding boxes would fail the comparison. A fixed segment over a raised fixed one gives `{1, 2, 2}`, which makes the equal-level rule matter: at their crossing the check must choose the later piece. A decoration over a raised label gives `{1, 2, 3}` and mixes the rectangle and segment paths.

The predicate has one limit. It divides by the squared length of the segment, so a segment with equal endpoints would not be usable. The segments I add all have distinct endpoints, and those in the other rows probably do too, which I will confirm. `std::clamp` keeps the projection between the endpoints, and that gives the rounded caps. I include `<algorithm>` directly for it, although the grid header already brings it in.

The cost is small: 80,000 points per row, with two or three pieces tested at each. I build the failure message only when the two indices differ, so passing points do no string formatting. `GradeNiveis` itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include "mapa/gradeniveis.h"
+
+#include <algorithm>
 
 using namespace zarn;
 
@@ -24,6 +26,17 @@
 Pedaco rotulo(QRectF r)
 {
     return {QPointF(), QPointF(), 0, r, false};
+}
+
+// O pedaço pinta o ponto p: dentro do rótulo ou até 'raio' do segmento.
+bool pinta(const Pedaco& pd, QPointF p)
+{
+    if (pd.retangulo.isValid())
+        return pd.retangulo.contains(p);
+    const QPointF d = pd.b - pd.a;
+    const double t = std::clamp(QPointF::dotProduct(p - pd.a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+    const QPointF v = p - (pd.a + d * t);
+    return QPointF::dotProduct(v, v) <= pd.raio * pd.raio;
 }
 
 }
@@ -62,6 +75,19 @@
     QTest::newRow("cruzamento sob cartão opaco não conta")
         << QList<Pedaco>{segmento({150, 100}, {250, 100}, true), segmento({200, 80}, {200, 120}, false, 1)}
         << QRectF(140, 60, 120, 80) << QList<int>{1, 0};
+    // O cartão acaba no meio da decoração: o resto do cruzamento aparece.
+    QTest::newRow("cruzamento só em parte sob o cartão conta")
+        << QList<Pedaco>{segmento({150, 100}, {250, 100}, true), segmento({200, 80}, {200, 120}, false, 1)}
+        << QRectF(140, 60, 120, 38) << QList<int>{1, 2};
+    QTest::newRow("diagonais paralelas que não se tocam ficam separadas")
+        << QList<Pedaco>{segmento({20, 20}, {180, 180}, true), segmento({80, 20}, {240, 180}, false)}
+        << QRectF() << QList<int>{1, 0};
+    QTest::newRow("fixo sobre o fixo que subiu fica no mesmo nível")
+        << QList<Pedaco>{horizontalAnimada, verticalFixa, segmento({150, 60}, {250, 60}, false)} << QRectF()
+        << QList<int>{1, 2, 2};
+    QTest::newRow("decoração sobre o rótulo que subiu sobe junto")
+        << QList<Pedaco>{horizontalAnimada, rotulo(QRectF(180, 90, 40, 20)), segmento({200, 50}, {200, 150}, true)}
+        << QRectF() << QList<int>{1, 2, 3};
 }
 
 // Pintar os níveis de baixo para cima tem de dar a ordem da lista: o que vem
@@ -71,13 +97,34 @@
     QFETCH(QList<Pedaco>, pedacos);
     QFETCH(QRectF, coberto);
     QFETCH(QList<int>, esperados);
-    GradeNiveis grade(QSize(400, 200), 2);
+    const QSize dispositivo(400, 200);
+    GradeNiveis grade(dispositivo, 2);
     if (coberto.isValid())
         grade.cobrir(coberto);
     QList<int> niveis;
     for (const Pedaco& pd : std::as_const(pedacos))
         niveis << (pd.retangulo.isValid() ? grade.nivelRetangulo(pd.retangulo, pd.animado)
                                           : grade.nivelSegmento(pd.a, pd.b, pd.raio, pd.animado));
+    // Em cada pixel fora do cartão, o pedaço de cima tem de ser o mesmo pela
+    // ordem da lista e pelos níveis (no mesmo nível, vale a ordem da lista).
+    for (int y = 0; y < dispositivo.height(); ++y)
+        for (int x = 0; x < dispositivo.width(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            if (coberto.contains(p))
+                continue;
+            int pelaLista = -1;
+            int pelosNiveis = -1;
+            for (int i = 0; i < pedacos.size(); ++i) {
+                if (!pinta(pedacos.at(i), p))
+                    continue;
+                pelaLista = i;
+                if (pelosNiveis < 0 || niveis.at(i) >= niveis.at(pelosNiveis))
+                    pelosNiveis = i;
+            }
+            if (pelosNiveis != pelaLista)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): em cima fica %3 pela lista e %4 pelos níveis")
+                                     .arg(x).arg(y).arg(pelaLista).arg(pelosNiveis)));
+        }
     QCOMPARE(niveis, esperados);
 }
 
